The explosions' single squares are meant to cover just the part of a texture that has alpha. A texture with a side over 4096 texels is never measured, though, so it is always drawn over its whole square and blends many empty pixels, which costs most with exactly the most detailed artwork. Such a texture should get a measured reach too when it is drawn with mipmaps and has a regular smaller level of at most 4096 texels a side. Large textures without one should keep the whole square, and textures up to 4096 should keep today's reach.

`reach` binds the texture, asks for the width and height of level 0, and starts from `WHOLE_SQUARE`, 1.41422. It reads the alpha back and calls `reachOf` only when both sides are between 1 and 4096. Anything larger skips that block and keeps 1.41422. The limit itself is sensible, because a level of 4096 by 4096 is already 16 MB of alpha bytes. The trouble is that level 0 is the only level considered, although a mipmapped texture already holds smaller versions of the same picture.

The cost falls on drawing. The sprite batch multiplies the reach by the square's half size to get the area it covers, so an overstated reach turns directly into blended pixels that add nothing. Take an 8192 by 8192 texture whose alpha fills a centred disc of half the half-width. Today its reach is 1.41422. Its level 1 is 4096 by 4096, which is within the limit, and measuring that gives about 0.5 plus the 0.08 of `MIPMAP_MARGIN`, so roughly 0.58.

I therefore want to pick the largest level that fits the limit and measure that one. Raising the limit would be simpler, but it only moves the cutoff and makes the read-back four times as large for each doubling of the side. Shrinking the base image on the CPU would need that same expensive read first. Using an existing level keeps the amount read within what the present code already accepts, and `reachOf` works in fractions of the half-width, so it needs no change to measure a smaller image.

Not every smaller level can be trusted. If the minifying filter is `GL_NEAREST` or `GL_LINEAR`, the levels below the base are never sampled, so they may be absent or hold stale contents. The same holds for levels beyond `GL_TEXTURE_MAX_LEVEL`. I also require each level to be exactly half the previous one, rounded down and at least 1, since a level of any other size is not part of a proper chain. When any of these checks fails, the texture keeps 1.41422. The size check also guarantees that the search ends, because every accepted step shrinks the sides, and an undefined level reports a size of 0, which does not match.

Measuring a smaller level has one weakness. Averaging can round a faint edge down to zero: one texel of alpha 1 among four averages 0.25, which is stored as 0 in an 8-bit channel. At the rim of a picture that loses about one texel of the measured level. So for a level above 0 I add the diagonal of one such texel, `std::hypot(2.0f / width, 2.0f / height)` in half-widths, and clamp to `WHOLE_SQUARE` again. For 4096 by 4096 this is about 0.0007, so it costs practically nothing. An isolated, nearly invisible speck far from the picture could still be missed, and I accept that for these large textures.

Textures that fit today take the same path as before. A 4096 by 4096 texture fails neither side of the limit, so level 0 is chosen, no filter is consulted, and the extra texel is not added. A texture that reports a side of 0 still gets the whole square, as it does now.

The comment on `MIPMAP_MARGIN` speaks of the base level's last texel, which stops being right once another level can be measured, so it has to say the measured level. The comment about textures too large to read back needs the same care. The signatures of `reach` and `reachOf` stay as they are, so callers need nothing new.

A test does not need a huge image. An 8192 by 8 texture has a 4096 by 4 level 1, so it exercises the search cheaply. With alpha near the centre and a full mipmap chain, its reach should fall clearly below 1.41422. With `GL_LINEAR` as the minifying filter, the same texture should give 1.41422. A small texture should still give exactly what `reachOf` returns for its base level.

@@ -9,11 +9,37 @@
 #include "shaderList.h"
 
 namespace {
-// Beyond the base level's last texel with alpha, the smaller levels (used while an explosion
+// Beyond the measured level's last texel with alpha, smaller levels (used while an explosion
 // is small on screen) spread it by about a texel of theirs: this much of the half-width more.
 constexpr float MIPMAP_MARGIN = 0.08f;
 // A square's corner: a texture drawn to its corners needs the whole square at either turn.
 constexpr float WHOLE_SQUARE = 1.41422f;
+// The longest side, in texels, of a level that is cheap enough to read back.
+constexpr GLint LONGEST_SIDE_READ = 4096;
+
+// The level of the bound texture to measure, with its size: the largest one cheap enough to read
+// back, or -1 when there is none. Below the base level only those the texture is drawn with
+// count, each half the size of the one before; any other may hold a different picture or none.
+GLint levelToMeasure(GLint& width, GLint& height) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return -1;
+    if (width <= LONGEST_SIDE_READ && height <= LONGEST_SIDE_READ) return 0;
+    GLint filter = GL_LINEAR, lastLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    if (filter == GL_NEAREST || filter == GL_LINEAR) return -1;
+    GLint level = 0;
+    while (width > LONGEST_SIDE_READ || height > LONGEST_SIDE_READ) {
+        if (++level > lastLevel) return -1;
+        const GLint halfWidth = std::max(width / 2, 1);
+        const GLint halfHeight = std::max(height / 2, 1);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width != halfWidth || height != halfHeight) return -1;
+    }
+    return level;
+}
 }  // namespace
 
 void TwinSquares::setProgram(int program) {
@@ -53,18 +79,21 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint level = levelToMeasure(width, height);
     float result = WHOLE_SQUARE;
-    // A texture too large to read back cheaply is drawn over its whole square.
-    if (width > 0 && height > 0 && width <= 4096 && height <= 4096) {
+    // A texture without a level cheap enough to read back is drawn over its whole square.
+    if (level >= 0) {
         std::vector<unsigned char> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
         GLint alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        if (glGetError() == GL_NO_ERROR) result = reachOf(alpha.data(), width, height);
+        if (glGetError() == GL_NO_ERROR) {
+            result = reachOf(alpha.data(), width, height);
+            // Averaging may round a faint edge away in a smaller level: allow one of its texels.
+            if (level > 0) result = std::min(result + std::hypot(2.0f / width, 2.0f / height), WHOLE_SQUARE);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     reaches[texture] = result;
